When a team is dismissed, that is, saved with "valid" set to 0, its open invitations and join applications stay in team_pending for good, although the team can no longer be found. Dismissing a team should also clear its pending requests, and new ones for it should not be stored. Leftovers in existing databases should go when the store is opened. Valid teams must keep theirs.

SaveTeam treats a "valid" of 0 as a dismissal: the row is kept so that the id stays in use, and FindTeam and TeamsOf stop returning the team. It writes only to teams, though, so any team_pending rows for that tid survive. Since the id stays taken, those rows are never picked up by a later team either; they just pile up. The store owns both tables and sees the flag at the moment it changes, so SaveTeam is the natural place to clear them.

I compute the flag once, write the team row as today, and then delete the pending rows for that tid if the flag is 0. The order matters. If the delete came first and the save then failed, a team that is still valid would lose its requests. With the save first, the worst case is a dismissed team with leftover rows, which is the situation we already have. The constructor can repair that, once it has created the tables: one DELETE for every tid whose team has valid=0 covers both an interrupted dismissal and databases filled before this behaviour. A trigger could do the same work, but it would become part of the stored schema, which is more than this needs.

AddPending has to follow the same rule. Otherwise a request added after the dismissal would be stored, only to vanish the next time the store is opened. I turn its VALUES into a SELECT with a NOT EXISTS condition on a teams row with valid=0. The condition deliberately looks for a dismissed team instead of requiring a valid one, so a request for a tid with no teams row is still stored as it is now. Numbered parameters let the condition reuse the tid, so the four Bind calls stay as they are. A refused insert is silent, just as a duplicate already is under OR IGNORE. Callers probably look the team up before adding a request, so they should hardly notice.

Take team 600000 with an invitation to "bob" from "ann" and an application from "eve", whose by_accid is empty. Saving the team with "valid" 0 leaves both rows today, and a TakePending for bob's invitation still returns true. With the change both rows are gone and that call returns false. Saving the same team with "valid" 1, or with no "valid" at all, touches neither row, because a missing flag still counts as 1. One consequence to accept is that saving a dismissed team as valid again does not bring its old requests back.

Tests should pin down that dismissing one team clears its invitations and applications while another team's remain, and that an ordinary save keeps them. They should also check that AddPending on a dismissed team stores nothing while an unknown tid still works, and that constructing a store over a database with a stale row removes it.

@@ -19,6 +19,9 @@
   // All four columns form the key, so invitations to one account from two inviters are two rows.
   Exec("CREATE TABLE IF NOT EXISTS team_pending(tid TEXT NOT NULL, accid TEXT NOT NULL, kind TEXT NOT NULL,"
        " by_accid TEXT NOT NULL, PRIMARY KEY(tid, accid, kind, by_accid))");
+  // Requests to dismissed teams may be left from older databases, or from a dismissal that was
+  // interrupted between the two writes of SaveTeam.
+  Exec("DELETE FROM team_pending WHERE tid IN (SELECT tid FROM teams WHERE valid=0)");
 }
 
 void TeamStore::Exec(const char* sql) {
@@ -51,9 +54,16 @@
 
 void TeamStore::SaveTeam(const std::string& tid, const Json::Value& info) {
   // Replaces the whole row. A missing "valid" counts as 1; saving 0 hides the team from FindTeam
-  // and TeamsOf but keeps its id in use.
+  // and TeamsOf but keeps its id in use. It also drops the team's pending invitations and
+  // applications, and they do not come back if the team is saved as valid again.
+  const bool valid = info.get("valid", 1).asInt() != 0;
   Prepare("INSERT OR REPLACE INTO teams(tid, info, valid) VALUES(?,?,?)")
-      .Bind(tid).Bind(protocol::ToCompactJson(info)).Bind(int64_t(info.get("valid", 1).asInt() ? 1 : 0)).Run();
+      .Bind(tid).Bind(protocol::ToCompactJson(info)).Bind(int64_t(valid ? 1 : 0)).Run();
+  // The team goes first, so a failed save never costs a valid team its requests. If the delete
+  // fails instead, the constructor clears the rows the next time the store is opened.
+  if (!valid) {
+    Prepare("DELETE FROM team_pending WHERE tid=?").Bind(tid).Run();
+  }
 }
 
 std::optional<Json::Value> TeamStore::FindTeam(const std::string& tid) {
@@ -116,7 +126,10 @@
 
 void TeamStore::AddPending(const std::string& tid, const std::string& accid, const std::string& kind,
                            const std::string& by) {
-  Prepare("INSERT OR IGNORE INTO team_pending(tid, accid, kind, by_accid) VALUES(?,?,?,?)")
+  // A dismissed team takes no new requests: the insert then does nothing, as for a duplicate. A
+  // tid without a row in teams is not refused.
+  Prepare("INSERT OR IGNORE INTO team_pending(tid, accid, kind, by_accid) SELECT ?1,?2,?3,?4"
+          " WHERE NOT EXISTS (SELECT 1 FROM teams WHERE tid=?1 AND valid=0)")
       .Bind(tid).Bind(accid).Bind(kind).Bind(by).Run();
 }
 
